The test for a transliteration module that lacks its function checks that closing the conversion releases that module, but the check also passes if the probe looks for a library that was never loaded. Make the test prove that the probe finds the module while a conversion handle is open, that closing one of two handles keeps it loaded, and that the last close releases it.

The release check in `transliteration_module_without_its_function` rests on a negative. After `expect_open_without_translit_func` returns, the test calls `dlopen` on `ICV_TEST_NO_SYMBOL_SO` with `RTLD_NOLOAD` and expects null. Null means that no library is loaded under that path, which is true after a proper release, but equally true if the path never named the library that the conversion module opened. Nothing in the test shows that this probe can succeed, so the check could stop guarding anything without a sign.

The remedy is to ask the same question while the answer must be yes. The test therefore opens a conversion handle of its own and probes before closing it. `translit_handle` in `generic_iconv_state` is documented as the `dlopen` handle of the transliteration module, and `dlopen` returns the same handle for an object that is already loaded. I can therefore compare the probe's result with `translit_handle` directly, which is stronger than checking for non-null alone. I still check `translit_handle` against null separately, because two nulls would compare equal and bring the empty check back.

Take a wrong probe path as an example. Today `probe` is null and `EXPECT_EQ(probe, nullptr)` passes, whether or not the close released anything. With the new check, `held` is a real handle while `loaded_handle` returns null, so the first comparison fails and points at the path. Now take a close that drops two references instead of one. Today the module is gone afterwards and the test is satisfied. With my handle kept open across `expect_open_without_translit_func`, two references drop to zero instead of one, the probe returns null, and the comparison with `held` fails. A close that forgets its `dlclose` is still caught by the final probe, provided that the path is right, and the earlier comparison now establishes that.

The probe itself needs care, because a successful `dlopen` with `RTLD_NOLOAD` takes a reference too. If the test kept that reference, the module would stay loaded after the last close and the final check would fail for the wrong reason. `loaded_handle` therefore gives its reference back before returning, and its result is good for comparison only. Three probes with the same cleanup also justify a small function rather than repeated inline code.

I considered moving the probes into `expect_open_without_translit_func`, but the test that expects no transliteration module probably uses it as well and has no library to look for. Holding a second handle in this one test leaves that function alone and also covers the overlap of two handles. The order matters: my handle has to be opened before the call and closed after it. If my open fails, the `ASSERT_NE` on `cd` ends the test before the cast reads an invalid pointer. The loader's reference counting gives the expected values throughout, so the new checks should hold with the module as it stands, as long as `ICV_TEST_NO_SYMBOL_SO` names the library it really opens.

@@ -17,6 +17,16 @@
 
 const char default_translit_path[] = "/usr/lib/iconv/64/cjkv_translit.so.1";
 const bytes a_macron_b = {0x00, 0x41, 0x03, 0x04, 0x00, 0x42}; // A U+0304 B
+
+// The handle of the library at path if it is loaded at this moment, else null.
+// The probe's own reference is given back: the result is for comparison only.
+void *loaded_handle(const char *path)
+{
+    void *probe = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (probe)
+        dlclose(probe);
+    return probe;
+}
 
 TEST(module_load, lib_version_is_a_32_bit_int_of_value_1)
 {
@@ -64,13 +74,22 @@
 {
     module_api m = load_module(ICV_TEST_NO_SYMBOL_MODULE);
     ASSERT_NE(m.so, nullptr) << m.error;
+
+    // The probe must find the module while a handle holds it: otherwise
+    // finding nothing after the last close would prove nothing.
+    void *cd = m.open_attr((int)CVB_TRANSLIT, nullptr);
+    ASSERT_NE(cd, (void *)-1);
+    void *held = ((const generic_iconv_state *)cd)->translit_handle;
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(loaded_handle(ICV_TEST_NO_SYMBOL_SO), held);
+
+    // A second handle, opened and closed meanwhile, leaves it loaded.
     expect_open_without_translit_func(m, true);
+    EXPECT_EQ(loaded_handle(ICV_TEST_NO_SYMBOL_SO), held);
 
-    // The close released the loaded module even though it was of no use.
-    void *probe = dlopen(ICV_TEST_NO_SYMBOL_SO, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr);
-    if (probe)
-        dlclose(probe);
+    // The last close released the loaded module even though it was of no use.
+    m.close(cd);
+    EXPECT_EQ(loaded_handle(ICV_TEST_NO_SYMBOL_SO), nullptr);
     dlclose(m.so);
 }
 
